The window end-to-end test checks the order of the appearance hooks for pushes, pops, modals and tab changes, but two navigation rules go unchecked. A transition started by a control must pass the source screen's guard, while one performed from code must not. Returning to the root from two pages deep must run the hooks of the page that leaves and of the root, not those of the page between them. Please cover both on the real window, including a refused transition, so that a regression in either rule fails the test.

ProbeScreen is the instrument of the navigation checks: each override calls note, which appends the screen's name and the hook to a shared log. It overrides the five load and appearance hooks and prepareForSegue, but not shouldPerformSegueWithIdentifier. A probe therefore leaves no trace when its guard is asked, and a test has no way to make that guard refuse.

The guard matters because ViewController has two ways to start a transition. Its header says that performSegueFromControl passes the guard first, and that a transition performed from code does not pass through it. If performSegueWithIdentifier began to ask the guard, or performSegueFromControl stopped asking it, the probes as they stand would record nothing unusual.

The second need is depth. The probe segues include a push to B and a modal to M, and no probe destination is meant to sit above B. TabBarController offers popToRootViewController, and its header says that a change of what shows runs the hooks of the screen that goes and the one that comes. With only one page above the root, a pop to root looks just like an ordinary pop, so a second page is needed before the two can differ.

For the guard I override shouldPerformSegueWithIdentifier in ProbeScreen. It notes "guard:" plus the identifier, in the same form as the "prepare:" entry, and then answers from a list of refused identifiers. Noting before answering means that a refusal also leaves a trace, so the test can tell a guard that refused from a guard that was never asked.

The list of refusals lives in the test class as m_refused, and the probes hold a const pointer to it, just as they hold a pointer to m_log. The alternative is a setter on the probe, but visibleViewController returns a ViewController pointer, so the test would have to cast it down first. ProbeScreen has no Q_OBJECT macro, so qobject_cast is not the tool for that. Sharing the list avoids the cast and follows the pattern that the log already sets.

Take A showing, with "_probePush" in m_refused. With the present probe, performSegueFromControl("_probePush") would meet the base class's guard, which probably allows it, and the log would start with "A.prepare:_probePush" with no sign of the question. With the override, the call returns false, the log holds exactly "A.guard:_probePush", and A is still the visible screen. The missing prepare entry is as important as the false result, because a refused transition should not touch a destination at all.

While the refusal is still in place, the same test calls performSegueWithIdentifier with the same identifier. The push must go through, and the log must start at "A.prepare:_probePush" with no guard entry before it. Doing this under an active refusal is stricter than doing it with an empty list: if the code path consulted the guard, the push would be stopped outright. The test then dismisses B, checks that A is visible again, clears the refusals and starts the push from the control. This time the result is true, and the log is the guard entry followed by the usual push sequence.

For the depth I register one more push segue, "_probeDeeper", whose destination is a probe named C. Reusing "_probePush" from B would also give two pages above the root, but both would carry the name B, and the log could not say which of them got a hook. A separate name is the whole point of the new destination. The comment above the registrations counts three transitions, so it has to say four.

With A, B and C on the stack, I clear the log and call popToRootViewController with C as the source. The expected entries are C.willDisappear, A.willAppear, C.didDisappear and A.didAppear. An implementation that popped one page at a time, with hooks for each step, would add B.willAppear and B.didAppear and a matching pair of disappearances, and the exact comparison would fail on those. The push from B to C is compared as well, so that the starting point of the pop is known to be right, and C must share A's navigation controller.

The existing expectations should not shift. The new override only adds an entry when the guard is asked, and by the header's contract that does not happen for a transition performed from code, which is how the logged transitions are started. The override also replaces the base answer with true for any identifier that is not in m_refused, and m_refused is empty except during the refusal steps. The longer constructor has its one call in the probe helper, which hands over both pointers.

Both cases begin with a tap on tab 5, the one where probe A shows, and take the visible controller from there. Each clears the log just before the step that it compares, so hooks from the tap or from an earlier push cannot leak into an expectation. Each also ends with its pushed pages taken off, so the cases that follow find the tab at its root. I compare directly after each call instead of waiting, because the hooks are driven by the navigation itself and not by a drawn frame.

I leave the destruction of B and C out of the pop to root case. The comment that follows my two cases describes a rule for a screen taken off its stack, which goes after the next frame, and that is the subject of its own case. What the new cases have to pin down is narrower: when the guard is asked, what a refusal prevents, and which screens hear of a return to the root. Exact log comparisons are the right form for this, since a surplus hook is as much a fault as a missing one.

@@ -22,11 +22,13 @@
 #include <QtTest>
 
 namespace {
-// A screen that writes each hook it gets into a shared log, as "<name>.<hook>".
+// A screen that writes each hook it gets into a shared log, as "<name>.<hook>". Its guard refuses
+// the transitions named in a shared list.
 class ProbeScreen : public ViewController
 {
 public:
-    ProbeScreen(AppDelegate *app, const QString &name, QStringList *log) : ViewController(app), m_name(name), m_log(log)
+    ProbeScreen(AppDelegate *app, const QString &name, QStringList *log, const QStringList *refused)
+        : ViewController(app), m_name(name), m_log(log), m_refused(refused)
     {
     }
     void viewDidLoad() override { note("load"); }
@@ -35,11 +37,17 @@
     void viewWillDisappear() override { note("willDisappear"); }
     void viewDidDisappear() override { note("didDisappear"); }
     void prepareForSegue(const QString &identifier, ViewController *) override { note("prepare:" + identifier); }
+    bool shouldPerformSegueWithIdentifier(const QString &identifier, QObject *) override
+    {
+        note("guard:" + identifier);
+        return !m_refused->contains(identifier);
+    }
 
 private:
     void note(const QString &hook) { m_log->append(m_name + QLatin1Char('.') + hook); }
     QString m_name;
     QStringList *m_log;
+    const QStringList *m_refused;
 };
 } // namespace
 
@@ -53,6 +61,7 @@
     testsupport::AppSession m_session;
     const testsupport::WindowDriver &m_ui = m_session.ui();
     QStringList m_log;
+    QStringList m_refused; // the transitions the probe screens' guard refuses
 
     AppDelegate &app() const { return m_session.app(); }
     QmlPresenter &presenter() const { return m_session.presenter(); }
@@ -107,7 +116,7 @@
         }
         QVERIFY(context->save());
     }
-    ProbeScreen *probe(const QString &name) { return new ProbeScreen(&app(), name, &m_log); }
+    ProbeScreen *probe(const QString &name) { return new ProbeScreen(&app(), name, &m_log, &m_refused); }
 
 private slots:
     void initTestCase()
@@ -116,7 +125,7 @@
         storePendingOrders(m_session.documentsDirectory());
 
         Application &application = m_session.compose();
-        // Probe screens beside the application's own: the Reports tab and three transitions.
+        // Probe screens beside the application's own: the Reports tab and four transitions.
         application.storyboard().registerTab(TabTag::Reports, [this](AppDelegate *) {
             return Storyboard::Screen{probe(QStringLiteral("A")),
                                       QUrl(QStringLiteral("qrc:/Pillbay/Shell/PendingScreen.qml"))};
@@ -125,6 +134,10 @@
         application.storyboard().registerSegue(QStringLiteral("_probePush"), Storyboard::Kind::Push,
                                                [this, probeView](AppDelegate *) {
                                                    return Storyboard::Screen{probe(QStringLiteral("B")), probeView};
+                                               });
+        application.storyboard().registerSegue(QStringLiteral("_probeDeeper"), Storyboard::Kind::Push,
+                                               [this, probeView](AppDelegate *) {
+                                                   return Storyboard::Screen{probe(QStringLiteral("C")), probeView};
                                                });
         application.storyboard().registerSegue(QStringLiteral("_probeModal"), Storyboard::Kind::Modal,
                                                [this, probeView](AppDelegate *) {
@@ -241,6 +254,58 @@
         tapTab(5);
         QCOMPARE(m_log, QStringList({"B.willAppear", "B.didAppear"}));
         tabs()->visibleViewController()->dismissViewController();
+    }
+
+    // A transition started by a control asks the source's guard first; one performed from code
+    // does not.
+    void aControlsTransitionPassesTheGuard()
+    {
+        tapTab(5);
+        ViewController *a = tabs()->visibleViewController();
+        QVERIFY(a);
+        // Refused: the guard is asked, and nothing else happens.
+        m_refused.append(QStringLiteral("_probePush"));
+        m_log.clear();
+        QVERIFY(!a->performSegueFromControl(QStringLiteral("_probePush")));
+        QCOMPARE(m_log, QStringList{QStringLiteral("A.guard:_probePush")});
+        QCOMPARE(tabs()->visibleViewController(), a);
+        // From code the same transition runs, the refusal still in place.
+        m_log.clear();
+        a->performSegueWithIdentifier(QStringLiteral("_probePush"));
+        QCOMPARE(m_log, QStringList({"A.prepare:_probePush", "B.load", "A.willDisappear", "B.willAppear",
+                                     "A.didDisappear", "B.didAppear"}));
+        tabs()->visibleViewController()->dismissViewController();
+        QCOMPARE(tabs()->visibleViewController(), a);
+        // Allowed: the guard, then the push as ever.
+        m_refused.clear();
+        m_log.clear();
+        QVERIFY(a->performSegueFromControl(QStringLiteral("_probePush")));
+        QCOMPARE(m_log, QStringList({"A.guard:_probePush", "A.prepare:_probePush", "B.load", "A.willDisappear",
+                                     "B.willAppear", "A.didDisappear", "B.didAppear"}));
+        tabs()->visibleViewController()->dismissViewController();
+        QCOMPARE(tabs()->visibleViewController(), a);
+    }
+
+    // Back to the root from two pages deep: the page between never shows, so it gets no hook.
+    void popToRootPassesOverThePageBetween()
+    {
+        tapTab(5);
+        ViewController *a = tabs()->visibleViewController();
+        QVERIFY(a);
+        a->performSegueWithIdentifier(QStringLiteral("_probePush"));
+        ViewController *b = tabs()->visibleViewController();
+        QVERIFY(b && b != a);
+        m_log.clear();
+        b->performSegueWithIdentifier(QStringLiteral("_probeDeeper"));
+        QCOMPARE(m_log, QStringList({"B.prepare:_probeDeeper", "C.load", "B.willDisappear", "C.willAppear",
+                                     "B.didDisappear", "C.didAppear"}));
+        ViewController *c = tabs()->visibleViewController();
+        QVERIFY(c && c != b);
+        QCOMPARE(c->navigationController(), a->navigationController());
+        m_log.clear();
+        tabs()->popToRootViewController(c);
+        QCOMPARE(m_log, QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+        QCOMPARE(tabs()->visibleViewController(), a);
     }
 
     // A screen taken off its stack stays until the window has drawn the one shown in its place,
